An open popup menu does not keep to the main window it belongs to. Its place on the screen is worked out once, when it opens. If the main window then moves, for example by a window manager shortcut, the card stays behind, away from the control that opened it. If the main window is hidden or minimised, nothing in the popup responds, and the menu can be left open with its outcome unreported.

An open menu should stay at its place in the main window when that window moves. It should close without a choice, reported once as usual, when that window is hidden or minimised.

The place of the card is held in `_cardRect`, which is in the coordinates of the main window. `open()` takes the top left of that rectangle, subtracts the room for the shadow, maps the result to the screen through `_window` and calls `move()` once. After that the popup has a fixed screen position, and nothing in `open()` ties it to the window any more. The popup is a top-level window, so Qt does not carry it along the way it carries an ordinary child widget.

An example shows the effect. Suppose the client area of the main window starts at (200, 150) on the screen, `_cardRect` starts at (100, 50), and the shadow needs 5 pixels at the left and top. `open()` then moves the popup to (295, 195), so the card lies at (300, 200). If the main window now moves to (500, 150), the popup stays at (295, 195), and the card is 200 pixels left of the window's own left edge. With the position recomputed on the move, the popup goes to (595, 195) and the card to (600, 200), which is again (100, 50) inside the window.

Hiding has a similar cause. The comment in `hideEvent()` counts "the window going away" among the reasons why Qt closes the popup, but when Qt hides a widget it passes the hide on only to children that are not windows themselves. The popup is a window, so hiding its parent does not bring it to `hideEvent()` by that route. Some platforms may hide owned windows natively when the owner is minimised, but that depends on the platform and does not necessarily produce the report. Until `finish()` runs, whoever waits for `onFinished` still believes that the menu is open.

I want to react to the main window without declaring anything new in the class. An event filter on the main window would need either an override in the header or a small helper object. It would also see `Move` events at a moment when `mapToGlobal()` may still use the old native position, because a widget can send its own move event before the window system confirms the geometry. The `QWindow` behind the widget offers signals for exactly these changes, and `xChanged` and `yChanged` probably come after its stored geometry has been updated, which is what `mapToGlobal()` relies on. So I connect to those signals, with the popup as the context object, and the connections end when the popup is deleted.

The position calculation moves into a local function, `popupTopLeft()`, so that opening and following use the same arithmetic, including the shadow offset and the fallback for a null window. Closing when the window moves would be simpler, but it would be worse: a window manager can still be settling the position of a freshly shown window when the first menu opens, and the menu would then vanish for no reason the user can see. Following is harmless there, because a repeated calculation with an unchanged position gives the same point.

For hiding I use `visibleChanged`, and for minimising `windowStateChanged`, since a minimised window may still count as visible. Both call `finish()` without a choice, the same outcome as a press on the shadow. These two connections are queued on purpose. The signal can be emitted in the middle of the main window's own hide, or even from its destructor, and running a caller's callback at that point would be risky. If the window is being destroyed, its child popup goes with it and the pending call is dropped, so destruction alone does not start a new report.

The queued call can also arrive late, for instance after a row has been chosen whose `onChosen` callback hides the main window or runs an event loop. That case is already covered, because `finish()` sets `_finished` before any callback runs and returns at once on a second call. I only widen the comment there, so that it names this second source of repeated calls.

The main window may have no native handle yet, for example when it has never been shown. There is nothing to watch then, so `open()` skips the connections and shows the popup as before. I ask for the handle through `_window->window()`, so that a widget inside a larger window is also served by the handle of its top level. A resize that leaves the window's origin in place does not move the card, which keeps the rectangle it was given.

The callers need no change. The grid and the menu widget obtain their popups through `create()`, and the way an outcome is delivered stays the same. What they can notice is that the position of an open popup may change, and that `onFinished` now arrives with no choice after the main window is hidden or minimised.

A test should open a popup on a shown window, move the window, let the events run and check that the popup has shifted by the same distance. A second test should hide the window, process events, and expect exactly one `onFinished` call with an empty choice. A third should hide the window from inside `onChosen` and expect one report that still carries the chosen row. Minimising probably depends on what the test platform supports, so I would check that by hand on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu in a popup window of its own and reports the outcome once. create() computes the
  * card's place and builds the popup without showing it; open() then shows it and gives the rows
- * the focus. A chosen row, a close request from the list, a press on the shadow and a hide by Qt
- * all end in finish(), which lets only the first of them through. The popup deletes itself
- * afterwards, so holders of the pointer must not count on it once it has finished.
+ * the focus. From then on the popup follows its window when that moves. A chosen row, a close
+ * request from the list, a press on the shadow, a hide by Qt and the window being hidden or
+ * minimised all end in finish(), which lets only the first of them through. The popup deletes
+ * itself afterwards, so holders of the pointer must not count on it once it has finished.
  */
 #include "common/widgets/menu/ZuMenuPopup.h"
 
@@ -13,9 +14,25 @@
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The screen position of the popup's window that puts the card on `cardRect`, which is given in
+// `window`'s coordinates. It holds only until `window` moves.
+QPoint popupTopLeft(const QWidget *window, const QRectF &cardRect)
+{
+    const QMargins room = zuMenuContent::shadowMargins();
+    // The popup is larger than the card by the shadow's room, so it starts that much further up
+    // and left for the card itself to land on its rectangle.
+    const QPoint topLeft = cardRect.topLeft().toPoint() - QPoint(room.left(), room.top());
+    return window ? window->mapToGlobal(topLeft) : topLeft;
+}
+
+} // namespace
 
 ZuMenuPopup::ZuMenuPopup(QWidget *window, zuMenuListOptions list, const QRectF &cardRect)
     : QWidget(window, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -75,11 +92,30 @@
 
 void ZuMenuPopup::open()
 {
-    const QMargins room = zuMenuContent::shadowMargins();
-    // The window is larger than the card by the shadow's room, so it starts that much further up
-    // and left for the card itself to land on its rectangle.
-    const QPoint topLeft = _cardRect.topLeft().toPoint() - QPoint(room.left(), room.top());
-    move(_window ? _window->mapToGlobal(topLeft) : topLeft);
+    const auto place = [this] { move(popupTopLeft(_window, _cardRect)); };
+    place();
+    // The popup is a top-level window, so Qt neither moves nor hides it along with its parent.
+    // A window that was never shown has no handle, and then there is nothing to watch.
+    if (const QWindow *handle = _window ? _window->window()->windowHandle() : nullptr) {
+        connect(handle, &QWindow::xChanged, this, place);
+        connect(handle, &QWindow::yChanged, this, place);
+        // Queued, so that the callbacks do not run in the middle of the window's own hide. When
+        // the window is being destroyed, the popup goes with it and the pending call is dropped.
+        connect(
+            handle, &QWindow::visibleChanged, this,
+            [this](bool visible) {
+                if (!visible)
+                    finish(std::nullopt);
+            },
+            Qt::QueuedConnection);
+        connect(
+            handle, &QWindow::windowStateChanged, this,
+            [this](Qt::WindowState state) {
+                if (state == Qt::WindowMinimized)
+                    finish(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
     show();
     raise();
     zuMenuList *rows = list();
@@ -98,14 +134,16 @@
 void ZuMenuPopup::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Closed by Qt (a press outside the window, another popup, the window going away).
+    // Closed by Qt (a press outside the popup, another popup). The main window being hidden or
+    // minimised is watched for in open().
     finish(std::nullopt);
 }
 
 void ZuMenuPopup::finish(std::optional<zuMenuChoice> choice)
 {
-    // Set before any callback or hide() runs: hide() re-enters through hideEvent(), and that
-    // second call, with no choice, must not report again.
+    // Set before any callback or hide() runs: hide() re-enters through hideEvent(), and the queued
+    // call for a hidden or minimised window can arrive during or after a callback. Such a second
+    // call, with no choice, must not report again.
     if (std::exchange(_finished, true))
         return;
     // The callback is moved into a local so that it outlives the popup if it deletes it. It runs
